The test ScratchFilesAreInAFolderOfTheirOwnIfNotInMemory changes TMPDIR and the umask of the process, but puts them back only if it runs to its last line. They should be restored however that test ends, so that one failure does not disturb the tests after it.

The test points TMPDIR at its own folder and sets the umask to 0. Both belong to the whole process, not to the test. The code that restores them is the last thing in the body, after the check for `Reason::NotFound`, so anything that leaves the body earlier skips it. A failed ASSERT is a plain return, and the body probably has some between these two points. An exception has the same effect, and `mox::ScratchFile::create` is documented to throw `std::bad_alloc`.

Take a run that starts with TMPDIR set to /var/tmp and a umask of 022. If the test stops early under the present code, later tests in the same process see TMPDIR naming the test's folder, which the fixture probably removes, and a umask of 0. They can then fail for reasons unrelated to what they check, which hides the real failure. With the restoration tied to the scope, the same early stop gives back /var/tmp and 022. If TMPDIR was unset at the start, it is unset again.

I keep the restoring statements as they are and run them from the destructor of a small local struct, `AtExit`, that holds a `std::function`. Repeating the restoration before each early exit would be easy to forget and would not cover exceptions. Turning fatal assertions into EXPECT is no option either, because the code after them may rely on what they checked. The struct stays local because it serves only this test.

Order matters in two ways. `restore` has to come after `before`, `old` and `mask`, since its lambda refers to them and locals are destroyed in reverse order. It also has to come right after the umask call, so that the rest of the body is covered. On a normal run the restoration still follows the last check, so the expectations see the same surroundings as today. No new case is needed, because the fault only shows once this test has already failed.

@@ -384,6 +384,20 @@
     const std::string old = before == nullptr ? "" : before;
     setenv("TMPDIR", folder.c_str(), 1);
     const mode_t mask = umask(0);
+    // Both belong to the whole process, so they are put back even if a failed ASSERT or an
+    // exception ends the test early.
+    struct AtExit {
+        std::function<void()> act;
+        ~AtExit() { act(); }
+    };
+    const AtExit restore{[&] {
+        umask(mask);
+        if (before == nullptr) {
+            unsetenv("TMPDIR");
+        } else {
+            setenv("TMPDIR", old.c_str(), 1);
+        }
+    }};
     {
         const WatchedFiles files(
             [](FileCall call) { return call == FileCall::MakeInMemory ? Answer::Fails : Answer::Plain; });
@@ -407,12 +421,6 @@
     }
     // Once TMPDIR's folder has been removed, creation fails with NotFound.
     EXPECT_EQ(problem.reason, Reason::NotFound);
-    umask(mask);
-    if (before == nullptr) {
-        unsetenv("TMPDIR");
-    } else {
-        setenv("TMPDIR", old.c_str(), 1);
-    }
 }
 
 #endif
